When the input script named in the options fails to load, InstallSystems returns the error but leaves an input system in the World. In a windowed run that system still holds a pointer to the window, which is destroyed along with the platform on return. A failed set-up should leave the World without any system from this call, and the caller should get the same error text as today. InstallSystems is also one long body in which this ordering is hard to see, so please restructure it into named steps. Successful set-ups must keep their installation order and behaviour.

The defect is one of ownership. InstallSystems makes the Platform as a local unique_ptr, creates the window inside it, and passes `platform->window.get()` to an InputSystem that goes straight into the World through AddSystem. Only then does it call LoadScript. If that call fails, the function returns a Failure, the local platform is destroyed, and the window goes with it. The World keeps the InputSystem, whose settings still contain the old window address.

The header of this function says that the returned platform must outlive the World. On the failure path there is no returned platform, so the caller has no way to honour that rule. Whether the dangling pointer is ever dereferenced depends on what the caller does next and on the InputSystem destructor, which I still have to check. I do not want safety to rest on either, because the function itself creates the bad state.

Take a windowed run with width 1280, height 720 and a script path of missing.json that does not exist. Under the present lines the window opens, the InputSystem enters the World with readWindowEvents true and a pointer to that window, LoadScript fails, and the caller gets the error text. The World now has one system from this call, and its window is gone. Under the new lines the caller gets the same text, but the World has received nothing from this call.

The headless form of the same failure is milder. The window pointer is null, so nothing dangles, but an input system without its widget locator or screenshot handler still stays in the World. A caller that corrected the path and tried again on the same World would probably end up with two input systems. Treating both forms alike is simpler than handling just the windowed one.

The remedy is to make the InputSystem as a local unique_ptr, load the script into it, and give it to the World once that has succeeded. AddSystem already takes a unique_ptr, so the hand-over is a plain move. If loading fails, the unique_ptr inside MakeInput destroys the system before the function returns. The renderer and the platform are locals of InstallSystems and are destroyed after that, so the input system never outlives its window.

One alternative is to take the input system out of the World again on failure. That needs a removal operation which I would have to find or add in another file, and it repairs the state after the fact instead of avoiding it. Another is to load the script before the window is opened, which would also spare the user a window that opens and closes. But the InputSystem takes its window through the settings given to its constructor, so the script would have to be loaded twice or through a different path. I keep the window first and accept the brief window on a bad script, as happens today.

The second half of the work is the shape of the function. The early return sits between two AddSystem calls, and nothing in the text says that this position matters. If I only swapped the two statements, the next person to add a step that can fail could easily recreate the problem. I therefore divide the body into steps, so that InstallSystems itself shows the point after which no step returns a failure, and a comment states it there.

The steps follow the blocks that already exist. OpenScreen settles the window, the renderer, the headless flag and the screen size. MakeInput builds the input system with its script. ConnectScript installs the widget locator and the screenshot handler. InstallAdverts and InstallRendering cover the advert network and the render system with its draw pass. Physics, navigation, audio and accessibility are already one or two calls each, so they stay directly in InstallSystems, where wrapping them would only add names.

OpenScreen takes the Platform by reference, because it must set both the window and the headless flag, and it returns the renderer separately because the render system ends up owning it. The comment about reading the flag has to change with this. It currently warns about the renderer being moved into the render system below, and that move is now in another function. The hazard that remains inside OpenScreen is that the NullRenderer is assigned to the same pointer a few lines later, after which a null test would always say that there is a window.

ConnectScript and InstallRendering take the UISystem as a pointer. Their lambdas capture `ui` by value today, and copying a pointer keeps those lambdas exactly as they are. The World owns the system, so the captured pointer does not depend on any local of the helper that has returned. Passing a reference would make me rewrite the captures for no gain.

Order needs care, since the systems must be installed as they are now. Input enters the World first and the user interface second; the user interface relies on finding the input system there. Then come adverts, physics, navigation, rendering, audio and accessibility, unchanged. The script is still loaded after the screen size has been set and before the UISystem is created. The one difference is that the World does not yet own the input system while LoadScript runs. I expect LoadScript only to parse the file and store the result, but I should confirm that it does not look up the current World.

The successful path should give identical results. With headless true, width 640, height 360 and an empty script, both versions set the screen to 640 by 360, make a NullRenderer of that size, build an InputSystem with readWindowEvents false and a null window, and skip LoadScript. If a window is wanted but its renderer cannot be created, both versions log the same warning, reset the window and continue headless. The Platform destructor keeps closing the audio device before the window member goes; only its place in the file moves, so that the helpers share one unnamed namespace.

A test for this can run headless. It should call InstallSystems with a script path that does not exist, check that the result is a failure with a non-empty error, and check that the World has no InputSystem afterwards. It could then call InstallSystems again on the same World without a script and expect success. The dangling window needs a display to reproduce, so I would cover that case by reasoning about lifetimes. The tests that already install the systems headless should hold the ordinary path in place.

@@ -4,7 +4,7 @@
  * follow from that one result. Input and user interface come next, since later callbacks capture
  * pointers to them, then adverts, physics, navigation, rendering and audio. If the window or its
  * renderer cannot be created the program runs headless, while an input script that fails to load
- * ends the set-up with its error.
+ * ends the set-up with its error before the World has been given any of the systems.
  */
 #include "app/Systems.h"
 
@@ -47,43 +47,48 @@
     out.cacheFile = Paths::DataDir() / "navmesh" / (scenes->activeScene().name + ".navmesh");
   return true;
 }
-}  // namespace
 
-Platform::Platform() = default;
-// The audio device closes before the window is destroyed, because members go only after the
-// destructor's body has run.
-Platform::~Platform() { AudioDevice::Close(); }
-
-Result<std::unique_ptr<Platform>> InstallSystems(World& world, const Options& options) {
-  auto platform = std::make_unique<Platform>();
+// Settles whether the program has a window. When the options want one, the window and its
+// renderer are created; otherwise, or when either fails, the renderer is a headless one. The
+// platform's window and headless flag and the screen size are set to match.
+std::unique_ptr<Renderer> OpenScreen(Platform& platform, const Options& options) {
   std::unique_ptr<Renderer> renderer;
   if (!options.headless) {
     std::string error;
-    platform->window = Window::Create({.width = options.width, .height = options.height}, error);
-    if (platform->window) renderer = GlRenderer::Create(*platform->window, {}, error);
+    platform.window = Window::Create({.width = options.width, .height = options.height}, error);
+    if (platform.window) renderer = GlRenderer::Create(*platform.window, {}, error);
     if (!renderer) {
       log::Warning("no window ({}); running headless", error);
-      platform->window.reset();
+      platform.window.reset();
     }
   }
   // Derived from the renderer and not from options.headless, so a failed window counts too. This
-  // must be read before the renderer is moved into the render system below, which leaves the
-  // pointer null.
-  platform->headless = renderer == nullptr;
-  if (platform->headless) {
+  // must be read before the headless renderer below fills the pointer.
+  platform.headless = renderer == nullptr;
+  if (platform.headless) {
     Screen::SetSize(options.width, options.height);
     renderer = std::make_unique<NullRenderer>(options.width, options.height);
   } else {
     // The window's own size is used here, as it may differ from the size asked for in the options.
-    Screen::SetSize(platform->window->width(), platform->window->height());
+    Screen::SetSize(platform.window->width(), platform.window->height());
   }
+  return renderer;
+}
 
-  auto* input = world.AddSystem(std::make_unique<InputSystem>(
-      InputSystemSettings{.readWindowEvents = !platform->headless, .window = platform->window.get()}));
+// Makes the input system and loads the script of the options into it. The World does not own the
+// system yet, so a script that fails to load leaves the World as it was.
+Result<std::unique_ptr<InputSystem>> MakeInput(const Platform& platform, const Options& options) {
+  auto input = std::make_unique<InputSystem>(
+      InputSystemSettings{.readWindowEvents = !platform.headless, .window = platform.window.get()});
   if (!options.script.empty()) {
     if (Result<void> script = input->LoadScript(options.script); !script) return Failure{script.error()};
   }
-  auto* ui = world.AddSystem(std::make_unique<UISystem>());
+  return input;
+}
+
+// Gives a script's actions what lies outside the input system: the places of widgets and the
+// screenshots. The World owns both systems, so the callbacks may keep the pointer.
+void ConnectScript(InputSystem* input, UISystem* ui) {
   input->SetWidgetLocator([ui](std::string_view name) { return ui->LocateWidget(name); });
   // A script's screenshots land in the data folder, whatever the script says.
   input->SetScreenshotHandler([](const std::string& name) {
@@ -98,20 +103,48 @@
     std::filesystem::create_directories(file->parent_path(), ec);
     RenderSystem::Current()->RequestScreenshot(file->string());
   });
-  // Adverts come from the local test network; its card sits above every canvas.
+}
+
+// Adverts come from the local test network; its card sits above every canvas.
+void InstallAdverts(World& world) {
   Result<TestAdNetworkSettings> adSettings = LoadTestAdNetworkSettings("AdNetwork");
   if (!adSettings) log::Warning("{}; the advert network runs with its defaults", adSettings.error());
   AdSystem::Install(world, adSettings ? *adSettings : TestAdNetworkSettings{});
-  PhysicsSystem::Install(world);
-  NavigationSystem::Install(world).SetGroundProvider(SceneGround);
+}
+
+// Hands the renderer to the render system and adds the user interface's drawing to its frame.
+void InstallRendering(World& world, const Platform& platform, std::unique_ptr<Renderer> renderer, UISystem* ui) {
   RenderSystem& render = RenderSystem::Install(world, {.renderer = std::move(renderer),
-                                .window = platform->window.get(),
+                                .window = platform.window.get(),
                                 .screenSize = [](int& w, int& h) {
                                   w = Screen::width();
                                   h = Screen::height();
                                 }});
   // The user interface draws after the 3D cameras.
   render.AddDrawPass(100, [ui](Canvas2D& canvas) { ui->Draw(canvas); });
+}
+}  // namespace
+
+Platform::Platform() = default;
+// The audio device closes before the window is destroyed, because members go only after the
+// destructor's body has run.
+Platform::~Platform() { AudioDevice::Close(); }
+
+Result<std::unique_ptr<Platform>> InstallSystems(World& world, const Options& options) {
+  auto platform = std::make_unique<Platform>();
+  std::unique_ptr<Renderer> renderer = OpenScreen(*platform, options);
+  Result<std::unique_ptr<InputSystem>> madeInput = MakeInput(*platform, options);
+  if (!madeInput) return Failure{madeInput.error()};
+
+  // No step below returns a failure. Steps that can fail belong above this line, because the
+  // systems in the World point into the platform, which a failure destroys.
+  auto* input = world.AddSystem(std::move(*madeInput));
+  auto* ui = world.AddSystem(std::make_unique<UISystem>());
+  ConnectScript(input, ui);
+  InstallAdverts(world);
+  PhysicsSystem::Install(world);
+  NavigationSystem::Install(world).SetGroundProvider(SceneGround);
+  InstallRendering(world, *platform, std::move(renderer), ui);
   AudioDevice::Open({.nullOutput = platform->headless});
   AudioSystem::Install(world);
   // Palette, text size and contrast options, applied to each scene as it loads.
